Learning a zone's description can leave a half-finished result in memory. When the event names a point that its module does not have yet, the point is added to the module's sensor list before the description is stored. If the database then refuses the description, the added point stays in the panel although nothing was saved for it. Rework the learning step so that a description which is not stored leaves the module's sensor list exactly as it was. Successful learning, the log text and the silent end on slot or point 0 must stay as they are.

The learning step, ImparaDescrizione, does four things in one body. It splits the zone number, finds the sensor, stores the description, and then marks the panel as changed and sends the notice. The search is not a pure look-up, because for a point above the module's NumSensori it calls panels::NewSensoreAna on the live panel. The panel in memory is therefore altered before anyone knows whether the description will be stored.

The existing comment promises that a sensor the database did not take stays as it was, and that no station is told of a change that is not stored. For the sensor's own fields this holds, because the description is set on the copy named appreso and *s is assigned only after SaveSensoreServer returns true. It does not hold for the list around the sensor. If SaveSensoreServer returns false, the function simply returns, and whatever NewSensoreAna did to the module remains.

An example makes this concrete. Zone 12012 splits into line 1, slot 2, module 1 and point 12. Suppose that module has NumSensori 8, so its Sensori has nine entries counting the unused entry 0. The comparison 8 < 12 is true, so NewSensoreAna runs, and the code goes on only if Sensori then has at least 13 entries. When the store fails, the present lines leave those 13 entries in place, with NumSensori probably at 12. With my change the module goes back to nine entries and NumSensori 8.

The leftover matters because the panel record is shared state. The rest of the program reads the same ListaPeriferiche entry, and it would find a point that the database does not have. The change stamp is not renewed on this path either, so nothing marks the panel as different. A later save of the whole panel would probably write the phantom entries, or skip them as free ones, depending on how NewSensoreAna fills them.

The first alternative is to store first and extend the list afterwards. I decide against it because NewSensoreAna may refuse the point, which is why the present code tests the size after the call. Storing first could then leave a database row without an entry in memory, which is the same inconsistency the other way round. The appreso copy also starts from the entry that NewSensoreAna prepares, so the extension has to come before the store.

The second alternative is to run the whole step on a copy of the panel and take over the module on success. That changes the successful path, because anything NewSensoreAna sets in the panel outside the module would be lost. I prefer to keep success as it is today: the live panel is extended, and only a failed learning undoes the extension. The undo then needs nothing more than the module as it stood before the call.

Once a list may have been extended, there are three ways to leave without storing: the entry still does not exist, the sensor already has a description, or the store fails. Repeating the restoration before each return would be easy to forget when somebody adds a fourth. I therefore put it in a small local class, EstensioneModulo. It saves the RecordModulo, calls NewSensoreAna, and puts the module back in its destructor unless Conferma has been called.

The order inside AggiungiPunto matters a little. The copy in prima is complete before the modulo pointer is set, so the destructor can never restore from a copy that was not made. The pointer is set before NewSensoreAna is called, so an exception from that call would also be followed by the restoration. Sensori is a QVector, so the copy shares its data until the list is changed, and a point that already exists causes no copy at all.

The search itself moves to TrovaSensore, which returns the sensor or nullptr. It keeps the same bounds: the slot within p.Slot, the point within slot.Sensori when the line is 0, line at most 2, and module 1 or 2. With a single failure result, the five calls to ErroreApprendimento reduce to one place that logs. The helper that returned void only to allow a one-line exit is then no longer needed, so its message moves into ImparaDescrizione with the text unchanged.

One distinction must survive this simplification. A zone with slot 0 or point 0 ends the learning silently, whereas a zone that names no sensor is reported. TrovaSensore could not express both with nullptr, so the silent test stays in ImparaDescrizione and comes before the search. If SplitNumeroZona gives nothing, the search is skipped, s is nullptr, and the message is logged as it is now.

A second example shows a path that should not change. Zone 12345 has line 1 and slot 2, and its third digit 3 gives module 4. Provided the panel has slot 2, the present code fails the test z.Modulo > 2 and logs that the zone names no sensor. In the new code TrovaSensore returns nullptr at the same test, before AggiungiPunto is reached. The same line is logged, and the destructor has nothing to restore.

Conferma belongs directly after *s = appreso, and so before SaveModificaPeriferica. By then the database has the row and the entry in memory holds the same data, so the extension must stay whatever happens with the stamp. The pointer s points into the extended list, and the restoration replaces that list, so s must not be used afterwards. That is safe here because the restoration happens only when the function is left.

A failed store is still retried by the next event that carries a text for the same zone. Today that event finds the leftover entry and tries to store again. After the change it adds the point again and then tries to store, so the number of attempts stays the same. One assumption needs checking: NewSensoreAna probably works only on the module's list in memory. If it changed other parts of the panel or wrote to the database, restoring the module would not undo that.

A test should start from a module with fewer sensors than the zone's point, make the store fail, and check that NumSensori and the size of Sensori equal their earlier values. SaveSensoreServer refuses a server number outside 1..98, which gives a simple way to make it fail. The counterpart is a successful store, after which the entry exists with the learnt description and the stamp is renewed. A third case with point 0 should leave the panel untouched and log nothing. I also include panels/RecordPeriferica.h directly, because the new class holds a RecordModulo by value.

@@ -3,7 +3,8 @@
  * positions; the board adds a time. One routine serves both, with `scheda` choosing the layout,
  * the way the panel is found and the name used in the log. An analog reading goes to the value
  * receiver, and any other text is passed on as an event. Text left after an event's fields may
- * then be stored as the description of the zone's sensor.
+ * then be stored as the description of the zone's sensor; a description that is not stored leaves
+ * the module's sensor list in memory as it was.
  */
 #include "panelcomm/DecodificaTvc.h"
 
@@ -19,6 +20,7 @@
 #include "panels/DatabasePeriferiche.h"
 #include "panels/DatabaseSensori.h"
 #include "panels/GlobaliPeriferiche.h"
+#include "panels/RecordPeriferica.h"
 #include "panels/Sensori.h"
 #include "platform/CampiFissi.h"
 #include "platform/tcplink/GestoreLinkTcp.h"
@@ -31,12 +33,47 @@
 constexpr int MaxZonaTvc = 32767;
 constexpr int LunghezzaDescrizione = 255; // the sensor table's column
 
-// Returns void, so that a caller can log and leave in a single return statement.
-void ErroreApprendimento(const char* nome, int zona, const panels::RecordPeriferica& p) {
-    core::LogErrore(0, QStringLiteral("error %1: zone %2 names no sensor of %3; description not learnt")
-                           .arg(QLatin1String(nome))
-                           .arg(zona)
-                           .arg(p.descrizione));
+// A module's sensor list while a missing point is added to it. The module is put back as it was
+// when this object goes, unless Conferma has been called.
+class EstensioneModulo {
+public:
+    EstensioneModulo() = default;
+    ~EstensioneModulo() {
+        if (modulo) *modulo = prima;
+    }
+    EstensioneModulo(const EstensioneModulo&) = delete;
+    EstensioneModulo& operator=(const EstensioneModulo&) = delete;
+
+    // `m` is the module of `p` that the zone names.
+    void AggiungiPunto(panels::RecordPeriferica& p, const events::ZonaDivisa& z, panels::RecordModulo& m) {
+        prima = m;
+        modulo = &m;
+        panels::NewSensoreAna(z.Punto, z.Slot, z.Linea, z.Modulo, p);
+    }
+    void Conferma() { modulo = nullptr; }
+
+private:
+    panels::RecordModulo* modulo = nullptr; // the module to put back; nullptr: nothing to undo
+    panels::RecordModulo prima;
+};
+
+// The sensor of a zone whose slot and point are not 0; nullptr when the panel has no such sensor.
+panels::RecordSensore* TrovaSensore(panels::RecordPeriferica& p, const events::ZonaDivisa& z,
+                                    EstensioneModulo& estensione) {
+    if (z.Slot < 0 || z.Slot >= p.Slot.size()) return nullptr;
+    panels::RecordSlot& slot = p.Slot[z.Slot];
+    if (z.Linea == 0) {
+        if (z.Punto >= static_cast<int>(slot.Sensori.size())) return nullptr;
+        return &slot.Sensori[z.Punto];
+    }
+    if (z.Linea > 2 || z.Modulo < 1 || z.Modulo > 2) return nullptr;
+    panels::RecordModulo& m = slot.Linee[z.Linea].Moduli[z.Modulo];
+    // A point beyond the module's sensor count is first given to NewSensoreAna. The size is
+    // tested after that call, and the pointer taken last, so the index is used only if the
+    // entry exists.
+    if (m.NumSensori < z.Punto) estensione.AggiungiPunto(p, z, m);
+    if (z.Punto >= m.Sensori.size()) return nullptr;
+    return &m.Sensori[z.Punto];
 }
 
 // The zone's first description: stored once, on a sensor that has none.
@@ -46,36 +83,32 @@
     if (descrizione.isEmpty() || idx < 1 || idx >= panels::ListaPeriferiche.size()) return;
     panels::RecordPeriferica& p = panels::ListaPeriferiche[idx];
     const auto divisa = events::SplitNumeroZona(zona);
-    if (!divisa) return ErroreApprendimento(nome, zona, p);
+    // Slot or point 0 ends the learning without a log entry, unlike a zone that names no sensor,
+    // which is reported.
+    if (divisa && (divisa->Slot == 0 || divisa->Punto == 0)) return;
+    // Every return before Conferma puts back a sensor list that the search has extended.
+    EstensioneModulo estensione;
+    panels::RecordSensore* s = divisa ? TrovaSensore(p, *divisa, estensione) : nullptr;
+    if (!s) {
+        core::LogErrore(0, QStringLiteral("error %1: zone %2 names no sensor of %3; description not learnt")
+                               .arg(QLatin1String(nome))
+                               .arg(zona)
+                               .arg(p.descrizione));
+        return;
+    }
+    if (!s->Descrizione.isEmpty()) return;
     const events::ZonaDivisa& z = *divisa;
-    // Slot or point 0 ends the learning without a log entry, unlike the out-of-range numbers
-    // below, which are reported.
-    if (z.Slot == 0 || z.Punto == 0) return;
-    if (z.Slot < 0 || z.Slot >= p.Slot.size()) return ErroreApprendimento(nome, zona, p);
-    panels::RecordSlot& slot = p.Slot[z.Slot];
-    panels::RecordSensore* s = nullptr;
-    if (z.Linea == 0) {
-        if (z.Punto >= static_cast<int>(slot.Sensori.size())) return ErroreApprendimento(nome, zona, p);
-        s = &slot.Sensori[z.Punto];
-    } else {
-        if (z.Linea > 2 || z.Modulo < 1 || z.Modulo > 2) return ErroreApprendimento(nome, zona, p);
-        panels::RecordModulo& m = slot.Linee[z.Linea].Moduli[z.Modulo];
-        // A point beyond the module's sensor count is first given to NewSensoreAna. The size is
-        // tested after that call, and the pointer taken last, so the index is used only if the
-        // entry exists.
-        if (m.NumSensori < z.Punto) panels::NewSensoreAna(z.Punto, z.Slot, z.Linea, z.Modulo, p);
-        if (z.Punto >= m.Sensori.size()) return ErroreApprendimento(nome, zona, p);
-        s = &m.Sensori[z.Punto];
-    }
-    if (!s->Descrizione.isEmpty()) return;
-    // Learnt on a copy: a sensor the database did not take stays as it was, and the panel keeps
-    // its change stamp, so no station is told of a change that is not stored.
+    // Learnt on a copy: a sensor the database did not take stays as it was, a point added for it
+    // goes again, and the panel keeps its change stamp, so no station is told of a change that is
+    // not stored.
     panels::RecordSensore appreso = *s;
     appreso.Descrizione = descrizione;
     if (appreso.NTipo == -1) appreso.NTipo = 1;
     if (!panels::SaveSensoreServer(p.ServId, p.CodPeriferica, z.Punto, z.Slot, z.Linea, z.Modulo, appreso))
         return;
     *s = appreso;
+    // The database has the row now, so a point added for it stays in the list.
+    estensione.Conferma();
     // Comes before the notice below, which sends the panel's UltimaModifica along.
     panels::SaveModificaPeriferica(p, true);
     if (links::LinkRetePresente && !links::WksTerminale && links::LinkTerminaliPresente)
